Changing the identifier of an icon or page picture accepts numbers that cannot work as a resource key. A negative number or one above 9999 does not fit the four digits of the key, and a number that another entry already uses leaves two entries under one key. Such a change should be refused with 0, leaving the entry and its files as they were, so that lookups stay unambiguous.

`changeId` builds `newName` from `ResourceKey(prefix, newId)` and the free text of the old name, and the next check is only `fw::IsPlainFileName`. That check asks whether the result can be a file name in the folder. It does not ask whether `newId` fits the key, or whether another entry already has it. `ResourceKey` pads a number to fill six characters but does not shorten a longer one, while `SameResourceKey` compares only the first six characters. So a name can be a perfectly good file name and still be a wrong key.

Take an entry 12 named "DI0012-Pump". Changing it to 12345 gives "DI12345-Pump" at present, which is a plain file name and passes. Its first six characters are "DI1234", the key of icon 1234, so the two are the same resource to `SameResourceKey`. A later change to 30 makes it worse, because `mid(6)` then yields "5-Pump" and the name becomes "DI00305-Pump". With the new range check, the change to 12345 returns 0 before any path is computed. A negative number also returns 0, since its sign would take the place of a digit.

The second example is the same entry 12 beside an entry 30 named "DI0030-Valve". Changing 12 to 30 gives "DI0030-Pump", which differs from the other entry's name, so the plain-name check passes and the picture can probably be renamed without a collision. Both entries then have the identifier 30 and the key "DI0030". `CImagesTable` finds and removes entries by identifier, so it probably reaches just one of them. With `IsKeyTaken` the call returns 0 instead. I compare the identifier, the name and the file name, because the table offers a lookup by each of them, and a clash in any one makes that lookup ambiguous.

I considered relying on the picture rename to fail, but that only helps when the full names are equal, free text included. Checking in `CImagesTable` would protect that caller alone, whereas `ChangeIconId` and `ChangePictureId` already promise 0 with nothing changed on failure. Both checks therefore belong here, before the file paths are built, so there is nothing to put back. The entry being changed is excluded from the comparison, because its own name may already have the new key while its identifier is out of step. I also skip the comparison when `newId` equals `oldId`: that call creates no new clash, and it should behave as it does today even if loaded entries already share an identifier.

Tests should pin down that 9999 is still accepted, and that 10000 and -1 return 0 with the identifier, name, file name and picture unchanged. Another should change 12 to 30 beside "DI0030-Valve" and expect 0 with both entries intact. A last one should cover an entry whose own name already has the new key, which must not be refused as a clash with itself.

@@ -11,6 +11,26 @@
 #include "fw/files/PlainFileName.h"
 
 #include <QFile>
+
+namespace {
+
+// The largest number that fits the four digits after a two-letter prefix.
+constexpr int kMaxKeyNumber = 9999;
+
+// Whether an entry other than `self` is already found under the identifier `id` or under the key
+// of `name`, be it by its name or by its file name.
+bool IsKeyTaken(const QList<CUnit*>& list, const CUnit* self, int id, const QString& name)
+{
+    for (const CUnit* u : list) {
+        if (u == self)
+            continue;
+        if (u->m_nId == id || SameResourceKey(u->GetName(), name) || SameResourceKey(u->GetFileName(), name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VQ_IMPLEMENT_SERIAL(CTable, 0)
 
@@ -90,6 +110,14 @@
     // mid(6) drops the two-letter prefix and four digits: changing 12 to 30 turns "DI0012-Pump"
     // into "DI0030-Pump".
     const QString newName = ResourceKey(prefix, newId) + oldName.mid(6);
+    // Names are told apart by six characters, so a number with a fifth digit would pass for
+    // another one: "DI12345" has the key of 1234. A sign would take the place of a digit.
+    if (newId < 0 || newId > kMaxKeyNumber)
+        return 0;
+    // Two entries under one key would make the lookups ambiguous. Keeping the identifier adds no
+    // such clash, even where loaded entries share one already.
+    if (newId != oldId && IsKeyTaken(m_list, u, newId, newName))
+        return 0;
     // The new name becomes a file name in the folder.
     if (!fw::IsPlainFileName(newName + QStringLiteral(".bmp")))
         return 0;
